The strict RTF reader miscounts the fallback characters that follow \uN. When \uN stands in a skipped group, or at the end of a group before its fallback is complete, the leftover count swallows real text after the closing brace. A control word standing among the fallback characters still takes effect, and a second \uN there restarts the count.

Please make the reader follow RTF's rules: a brace ends the fallback, each control word or symbol counts as one fallback character without taking effect, and counting works in skipped groups too. Otherwise a correct document can look wrong in the tests.

The reader handles \uN by passing the character to character() and then setting m_pendingFallback to state.fallback, the value given by \uc. From then on, the only code that lowers the count is inside character(). The count is therefore tied to characters that become paragraph text, whereas RTF defines the fallback by what follows \uN in the file. Most of the faults come from that mismatch.

The clearest failure is in skipped groups. character() returns on state.skip before it looks at m_pendingFallback, and the comment there presents this as intended, so that skipped characters do not use up the count. However, the \u branch sets the count whether or not the group is skipped. A \uN inside an info group therefore leaves a count that its own fallback character cannot lower.

Take {\rtf1{\info{\title \u8364?}}Hello} with the usual fallback of one character. Today the euro sign is discarded because of skip, m_pendingFallback becomes 1, and the question mark returns at the skip check without touching it. The H is then the first character to reach the count, so it is dropped and the paragraph reads "ello". With the new lines, the question mark uses up the count inside the group and the text reads "Hello".

The second failure concerns braces. In RTF, an opening or closing brace ends the fallback, even if fewer characters than \uc announces have been seen. The main loop does nothing of the kind, so {\rtf1 {\u8364}x} gives only the euro sign and loses the x. Clearing m_pendingFallback on either brace, at the top of the loop, gives the euro sign followed by x. An escaped brace is not affected, because controlWord consumes it together with its backslash.

The third failure concerns control words. RTF counts any control word or symbol as one character of the fallback and ignores what it would otherwise do. Today only those that end in character() are counted. With \uc2\u8364\u8364?x, the second \u is dropped by character(), which lowers the count from 2 to 1, but the branch then sets it to 2 again. The question mark and the x are both lost. Under the new rule the second \u and the question mark are the two fallback characters, and the x survives.

I considered a smaller remedy, which is to move the count check in character() above the skip check. That would mend the info example, but formatting words do not pass through character(), so they would still take effect uncounted, and a nested \u would still restart the count. Clearing the count at braces alone has the same limits. The count belongs where tokens are read, not where text is stored.

So I want one small helper, takeFallback(), which lowers the count and reports whether the token at hand belongs to the fallback. The main loop asks it for each literal character, and controlWord asks it once per word or symbol. character() then no longer needs to know about fallbacks, and its remaining job is to close colour entries, ignore skipped text and store the rest.

Inside controlWord, the call comes before the branches, but the token is still read in full. An escaped character or a \'hh sequence advances m_at exactly as before and is simply not stored. A longer word is read with its number and its delimiter space before the function returns early. This order matters: a bad hex pair or a number outside the signed 16-bit range remains an error even within a fallback, so the reader stays strict and its byte offsets still make sense.

The early return for words sits before the check for destinations such as fonttbl and info. Those need groupStart, which probably holds only for the first token after an opening brace, and at that point the brace has already cleared the count. A destination word is therefore not swallowed as a fallback. Line ends need no special treatment either: the loop passes over them without asking the helper, so a line break between \uN and its fallback costs nothing.

Two consequences deserve attention. If \par follows \uN where a fallback character is due, it no longer has any effect: {\rtf1\uc1\u8364\par xy} becomes a single paragraph with the euro sign and xy, where today \par probably ends the paragraph and the x is lost. That is what RTF prescribes, and a writer that forgets its fallback still shows up as a difference. In the colour table a semicolon right after \uN also counts as its fallback now, which is consistent but hardly a case that a sane writer produces.

For well-formed output nothing should move. When every \uN is followed at once by as many literal or \'hh characters as \uc asks for, the count is back at zero before the next word or brace, in body text just as today. A \uc0 sets the count to 0, and a negative value still drops nothing, because the helper only acts on a count above zero. tst_document runs readMiniRtf over the RTF that it checks, so those comparisons should give the same results wherever the writer already supplies its fallbacks.

A test should pin down each rule with a short literal document: the info group before "Hello", the euro sign alone in a group before x, and the \uc2 example with a nested \u. I would also check that \u8364\'80x yields the euro sign and x, since \'80 has to remain one fallback character, and that \u8364\b ?x gives a question mark and an x that are not bold. Finally, a malformed \'zz directly after \uN should still produce an error.

@@ -2,7 +2,8 @@
  * The program's RTF output can be read in two ways, one strict and in-process, one through a
  * Python script that drives LibreOffice. MiniRtfReader walks the bytes once, copying a state on
  * each '{' and restoring it on '}', and builds Paragraphs in which every character carries its own
- * style. It stops with a message and the byte offset on anything outside its subset.
+ * style. It stops with a message and the byte offset on anything outside its subset. The fallback
+ * after \uN is counted as RTF defines it: in characters and whole control words, up to a brace.
  * readBackWithLibreOffice first checks each file with bracesBalance, then runs the script and
  * parses its JSON. paragraphsFromReadBack turns one file's entry into the same Paragraphs form.
  */
@@ -83,7 +84,12 @@
         bool groupStart = false;
         for (m_at = 0; m_at < m_rtf.size();) {
             const char c = m_rtf.at(m_at);
-            // Line ends are ignored everywhere, inside text too.
+            // A brace ends the fallback of the \u before it, even when some of it is still due, so
+            // a count never reaches the text inside or after a group. Escaped braces do not come
+            // here; controlWord reads them.
+            if (c == '{' || c == '}')
+                m_pendingFallback = 0;
+            // Line ends are ignored everywhere, inside text too, and do not count as fallback.
             if (c == '\r' || c == '\n') {
                 ++m_at;
             } else if (!m_open && m_at > 0) {
@@ -109,7 +115,8 @@
             } else {
                 if (uchar(c) >= 0x80)
                     return fail("8-bit byte in the text");
-                character(state, QChar::fromLatin1(c));
+                if (!takeFallback())
+                    character(state, QChar::fromLatin1(c));
                 groupStart = false;
                 ++m_at;
             }
@@ -122,13 +129,28 @@
         return true;
     }
 
+    // Whether the token being read belongs to the fallback of the last \u, and so is to be dropped.
+    // Asked once for each token, in skipped groups too, since each one uses up one of the
+    // characters that \uc announced.
+    bool takeFallback()
+    {
+        if (m_pendingFallback <= 0)
+            return false;
+        --m_pendingFallback;
+        return true;
+    }
+
     bool controlWord(State &state, bool groupStart)
     {
         if (++m_at >= m_rtf.size())
             return fail("backslash at the end");
         const char c = m_rtf.at(m_at);
+        // A control word or symbol counts as one fallback character, whatever its length. It is
+        // still read to its end and checked, but it has no effect.
+        const bool inFallback = takeFallback();
         if (c == '\\' || c == '{' || c == '}') {
-            character(state, QChar::fromLatin1(c));
+            if (!inFallback)
+                character(state, QChar::fromLatin1(c));
             ++m_at;
             return true;
         }
@@ -140,7 +162,8 @@
             const int byte = m_rtf.mid(m_at + 1, 2).toInt(&ok, 16);
             if (!ok || m_at + 2 >= m_rtf.size())
                 return fail("bad \\'hh");
-            character(state, fromCp1252(byte));
+            if (!inFallback)
+                character(state, fromCp1252(byte));
             m_at += 3;
             return true;
         }
@@ -172,6 +195,10 @@
             return fail("parameter outside the signed 16-bit range");
         if (m_at < m_rtf.size() && m_rtf.at(m_at) == ' ')
             ++m_at; // the delimiter belongs to the word
+        // In a fallback, formatting and \par are dropped like text, and a further \u neither gives
+        // a character nor starts a count of its own.
+        if (inFallback)
+            return true;
 
         // These destinations are skipped only when they open their group.
         if (groupStart && (word == "fonttbl" || word == "stylesheet" || word == "info"))
@@ -205,8 +232,8 @@
             state.fallback = number;
         } else if (word == "u") {
             character(state, QChar(char16_t(number < 0 ? number + 65536 : number)));
-            // Set after the character, so the next characters that reach character(), \'hh ones
-            // included, are dropped as fallbacks.
+            // The next tokens, \'hh ones included, are dropped as fallbacks. Set in skipped groups
+            // too, where takeFallback() counts them just the same.
             m_pendingFallback = state.fallback;
         } else if (state.colourTable && (word == "red" || word == "green" || word == "blue")) {
             m_entry[word == "red" ? 0 : word == "green" ? 1 : 2] = number;
@@ -230,11 +257,6 @@
         }
         if (state.skip)
             return;
-        // Checked after skip, so characters in skipped groups do not use up the fallback count.
-        if (m_pendingFallback > 0) {
-            --m_pendingFallback;
-            return;
-        }
         // An index outside the colour table gives NoColour.
         const QRgb colour = m_colours.value(state.colour, NoColour);
         m_current.text += c;
